Init always draws the first server at random, so a caller cannot choose where posts begin, for instance to check one particular server. Let the suffix passed to Init optionally start with a server label from "srv1." to "srv12.", followed by the real suffix. Posting then starts on that server, and the label is not kept in the suffix. Any other suffix works as it does today.

Init copies the suffix into m_sSuffix, seeds the generator with the Unix time and sets m_nServer to ZanRand() % kServers + 1. The starting server therefore depends on the second in which Init runs, and nothing the caller passes can influence it. That spreads posts over the servers, but it is awkward for anyone who wants to exercise one known server, or who wants a repeatable start. GetServer reports the choice afterwards, but the class declares no setter.

The suffix is the only argument of Init, and the declared host form is "try%i.srv%i.%s", so a leading "srv7." is a natural way to name a server there. It needs no new signature, and callers of the virtual Init compile unchanged. A fixed seed would be the other obvious route, but it would make every client start on the same server, and the caller would have to work out which seed leads to which server. I also prefer this to reading a process-wide setting, because the choice stays with the instance being initialised.

Take the suffix "srv7.a9.test". At present m_sSuffix keeps the whole text and m_nServer is a random number from 1 to 12. If the draw gives 4, the first host becomes "try1.srv4.srv7.a9.test", which names two servers. With the change, m_sSuffix becomes "a9.test", m_nServer becomes 7, and the first host is "try1.srv7.a9.test". For plain "a9.test" no label matches, so the suffix stays whole and the random server stands.

The match should be exact, so I compare the start of the suffix with each label from "srv1." to "srv12.". The dot belongs to the label, so "srv12.a9.test" cannot be taken for server 1. "srv13.a9.test" and "srv07.a9.test" match no label and remain ordinary suffixes, so an out-of-range number can never reach m_nServer. A bare "srv7." also stays as it is, because removing the label would leave an empty suffix. A null suffix has already become an empty string by then and matches nothing. The one visible difference for existing input is that a suffix which really begins with such a label now loses it. I accept that, since such a suffix yields hosts with two server labels today. I still make the random draw when a server is named, so the shared generator is left in the same state either way.

A test should call Init with "srv7.a9.test" and check that GetServer gives 7, GetSuffix gives "a9.test" and GetURL with two empty strings gives "try1.srv7.a9.test". It should do the same for server 12, to pin down the two-digit label, and check that "srv13.a9.test" comes back unchanged from GetSuffix with a server between 1 and 12. The named server is only a starting point, not a lock, so later moves to another server should remain possible. The comment on the declaration of Init mentions only the random pick, so it will deserve a follow-up.

@@ -16,6 +16,20 @@
 
 // Hosts compared after "tryN." name the same server.
 constexpr size_t kTryPrefix = 5;
+
+// A suffix may name the server to start on: "srv7.rest" gives 7 and leaves "rest". Without a label
+// from "srv1." to "srv12.", or with nothing after it, the suffix is left alone and the result is 0.
+int32_t TakeServer(std::string& suffix) {
+  for (int32_t server = 1; server <= CZanNetURLMgr::kServers; ++server) {
+    // The dot is part of the label, so "srv12." is not taken for server 1.
+    const std::string label = "srv" + std::to_string(server) + ".";
+    if (suffix.size() > label.size() && suffix.compare(0, label.size(), label) == 0) {
+      suffix.erase(0, label.size());
+      return server;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +59,12 @@
   m_sSuffix = suffix != nullptr ? suffix : "";
   ZanSeedRand(static_cast<uint32_t>(GetUtcTimeSeconds() - kUnixEpochSeconds));
   m_nServer = ZanRand() % kServers + 1;
+  // A server named in the suffix replaces the random one. The draw is made in either case, so the
+  // generator is left in the same state for its other users.
+  const int32_t namedServer = TakeServer(m_sSuffix);
+  if (namedServer != 0) {
+    m_nServer = namedServer;
+  }
   m_Bad = {};
   m_Good = {};
   m_bInitialised = true;
